BuildVersionResource writes every node of the version block by hand. Each one repeats the three header words, the key, the padding and a later length fix-up, and the value length is typed in separately from the value it describes. The reading side has its own bare offsets for the same header. A slip in any copy gives a block that is wrong without any complaint. Rework the building code so that the node layout is stated once, and so that value lengths follow from the values themselves. The bytes produced for any record must stay exactly as they are.

BuildVersionResource currently emits one flat stream of bytes into v. For the root, StringFileInfo, the language table, each string, VarFileInfo and Translation it repeats the same ritual: a zero word for the length, a word for the value length, a word for the type, then PutText for the key and Pad. Later it calls PatchLength with an offset that it saved earlier in a local such as sfi, table, s, vfi or tr.

The layout itself is simple, but nothing in the code says that those six sequences are the same thing. The tree exists only in the order of the statements. To see that the table is a child of StringFileInfo, I have to notice that PatchLength(v, table) and PatchLength(v, sfi) both come after the loop over r.strings.

The value length is the weakest spot. The root writes FixedFileInfoSize, while the thirteen DWORDs it is meant to measure come from a separate initializer list. Translation writes a literal 4 and then two words. Each string writes value.size() + 1 and relies on PutText adding exactly one zero. All three are right today, but each is a second statement of something the value already tells us, and no line compares the two.

The reader has the mirror image of this problem. ReadNode takes the length from b + start, the value length from b + start + 2 and the type from b + start + 4, and compares the type with a literal 1. The writer never mentions those offsets, because it gets them right by pushing words in order. The two directions therefore agree only because someone counted correctly twice.

I want the builder to describe a tree and a single function to turn that tree into bytes. A BlockNode holds a key, a type, the value as raw bytes and its children. WriteNode reserves BlockHeader bytes, fills in the value length and type, appends the key, the padding and the value, writes the children, and finally stores the total length. ReadNode and WriteNode both use LengthField, ValueLengthField, TypeField and TextType.

There is a smaller alternative: one helper that opens a node, with PatchLength kept as it is. It removes the repeated words, but every caller still has to save an offset and close the nodes in the right order, and it still has to pass in a value length. Those are the parts I most want to get rid of, so that option stops too early.

A scope object whose destructor patches the length looks tempting too, but it fits badly here. Closing a node also pads, which can allocate, and I don't want that in a destructor. Worse, the root's scope would still be open when return v is evaluated, so the correctness of the root length would depend on whether the vector is moved or elided. A plain tree avoids both questions.

WriteNode derives the value length from node.value: the byte count for a binary node, and half of it for a text node, since text is counted in UTF-16 units. The root's thirteen DWORDs give 52, Translation's two words give 4, and a container with an empty value gives 0. A string's value includes the zero that PutText appends, so its count is still value.size() + 1. The result is narrowed to 16 bits just as the present cast does, so even an oversized string yields the same word as before.

Trailing padding needs the most care. Today a string's length is patched before Pad, so its own length leaves the padding out, while the table and StringFileInfo lengths are patched afterwards and include it. If WriteNode padded only in front of each child, the padding after the last string would disappear from the enclosing lengths. So it stores the length first and pads second, for every node. For the containers and the root that final Pad adds nothing, because their last child, or their padded key when there are no strings, already ends on a boundary.

Take a record with the single string FileDescription set to Rich Text Edit Control. The header and key take 38 bytes, padding brings that to 40, and the 23 units of value bring it to 86. The present code stores 86 as the length and 23 as the value length, then pads to 88. The table key takes 24 bytes with its header, so the table's length is 112. WriteNode goes through the same sizes: 86 and 23 for the string, two bytes of padding, then 112 for the table.

Translation shows the binary case. Its header and key occupy 30 bytes, padding makes 32 and the two words make 36. The present lines store 36, 4 and type 0. The new lines build a BlockNode of BinaryType whose value is four bytes, and WriteNode arrives at the same 36, 4 and 0 without anyone typing the 4. VarFileInfo is 32 bytes before its child, so its length stays 68.

A few other things follow. The root key appears in both VersionBlockLength and the builder, so RootKey now serves both. Pad becomes a resize to Align4 of the current size. That must match the present loop, which appends zeros until the size is divisible by 4. Align4 is probably the same rounding that ReadNode applies when it finds the value and the children, so sharing it is the point. The opening comment mentions PatchLength and has to describe the new arrangement.

The cost is a handful of small vectors per call and a recursion only as deep as the tree the builder makes, which is four levels. The built-in rich-text module wraps such a resource in a bundle, and that is probably not a hot path. The signature of BuildVersionResource stays as it is. For callers of VersionBlockLength and FindVersionValue, the constants have the same values as the literals they replace, so those functions accept and reject the same blocks.

A test should compare whole byte vectors, since equality is the promise here. Useful records are one with no strings, one whose last string ends off a 4-byte boundary, so that the table's length must include the padding, and one with an empty string value, whose value length must be 1. Reading the result back through VersionBlockLength and FindVersionValue is a good second check: the path "\" should give a 52-byte binary value, and Translation a 4-byte one.

@@ -3,8 +3,9 @@
  * value length, type with 1 meaning text), a zero-terminated UTF-16 key, a value and child nodes,
  * each starting on a 4-byte boundary. ReadNode turns the bytes at one offset into a Node of
  * offsets bounded by its limit, and FindVersionValue walks children with it, so every read stays
- * within the parent's end. BuildVersionResource writes the same layout forward, storing 0 for each
- * length and patching it with PatchLength once the node's children are written.
+ * within the parent's end. BuildVersionResource describes the same tree as BlockNodes, and WriteNode
+ * alone turns them into bytes: it derives each value length from the value and stores each total
+ * length once the node's children are written. Both directions share the header offsets below.
  * SingleResourceBundle wraps one resource in the kxp::bundle file layout.
  */
 #include "platform/resources/version_block.h"
@@ -12,12 +13,21 @@
 #include "platform/resources/resource_bundle_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kxp::res {
 namespace {
 
-// Bytes before the key: three little-endian WORDs.
-constexpr std::size_t BlockHeader = 6;  // length, value length, type
+// The header before the key is three little-endian WORDs, at these offsets from the node's start.
+constexpr std::size_t LengthField = 0;       // bytes in the whole node, children included
+constexpr std::size_t ValueLengthField = 2;  // UTF-16 units for text, bytes otherwise
+constexpr std::size_t TypeField = 4;         // TextType or BinaryType
+constexpr std::size_t BlockHeader = 6;
+// Values of the type WORD.
+constexpr std::uint16_t BinaryType = 0;
+constexpr std::uint16_t TextType = 1;
+// Key of the root node.
+constexpr char16_t RootKey[] = u"VS_VERSION_INFO";
 // Caps the number of path parts FindVersionValue will follow.
 constexpr int MaxPathDepth = 16;
 
@@ -40,7 +50,7 @@
 {
     if (start + BlockHeader > limit)
         return std::nullopt;
-    const std::size_t length = U16(b + start);
+    const std::size_t length = U16(b + start + LengthField);
     // A length shorter than the header is rejected; a zero length would leave the sibling walk in
     // FindVersionValue stuck at the same offset.
     if (length < BlockHeader || start + length > limit)
@@ -48,8 +58,8 @@
     Node n{};
     n.start = start;
     n.end = start + length;
-    n.valueLength = U16(b + start + 2);
-    n.isText = U16(b + start + 4) == 1;
+    n.valueLength = U16(b + start + ValueLengthField);
+    n.isText = U16(b + start + TypeField) == TextType;
     n.keyStart = start + BlockHeader;
     std::size_t k = n.keyStart;
     // The key scan stops at the node's end, not at the block's.
@@ -108,16 +118,45 @@
 }
 void Pad(std::vector<std::uint8_t>& v)
 {
-    while (v.size() % 4)
-        v.push_back(0);
-}
-// Stores the bytes from at to the current end as the node's length, so it must run after every
-// byte of the node, children included, has been appended.
-void PatchLength(std::vector<std::uint8_t>& v, std::size_t at)
-{
-    const std::size_t n = v.size() - at;
-    v[at] = std::uint8_t(n);
-    v[at + 1] = std::uint8_t(n >> 8);
+    v.resize(Align4(v.size()));
+}
+// Overwrites the two bytes at `at`, which must already exist.
+void StoreWord(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t w)
+{
+    v[at] = std::uint8_t(w);
+    v[at + 1] = std::uint8_t(w >> 8);
+}
+
+// One node to be written. The value is kept as the bytes that go into the block, so a text value
+// includes its terminating zero.
+struct BlockNode {
+    BlockNode(std::u16string nodeKey, std::uint16_t nodeType) : key(std::move(nodeKey)), type(nodeType) {}
+
+    std::u16string key;
+    std::uint16_t type;
+    std::vector<std::uint8_t> value;
+    std::vector<BlockNode> children;
+};
+
+// Appends the node and its children to v, which must end on a 4-byte boundary, and leaves v on one.
+void WriteNode(std::vector<std::uint8_t>& v, const BlockNode& node)
+{
+    const std::size_t at = v.size();
+    v.resize(at + BlockHeader);
+    const std::size_t valueLength = node.type == TextType ? node.value.size() / 2 : node.value.size();
+    StoreWord(v, at + ValueLengthField, std::uint16_t(valueLength));
+    StoreWord(v, at + TypeField, node.type);
+    PutText(v, node.key);
+    Pad(v);
+    v.insert(v.end(), node.value.begin(), node.value.end());
+    if (!node.children.empty())
+        Pad(v);
+    for (const BlockNode& child : node.children)
+        WriteNode(v, child);
+    // The length is stored before the padding, so a node does not count the padding after itself;
+    // its parent does, also after the last child.
+    StoreWord(v, at + LengthField, std::uint16_t(v.size() - at));
+    Pad(v);
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     // The root must parse within available and carry the key VS_VERSION_INFO; its own length, not
     // available, is the result.
     const auto root = ReadNode(block, 0, available);
-    if (!root || !KeyEquals(block, *root, u"VS_VERSION_INFO"))
+    if (!root || !KeyEquals(block, *root, RootKey))
         return std::nullopt;
     return root->end;
 }
@@ -180,25 +219,13 @@
 
 std::vector<std::uint8_t> BuildVersionResource(const VersionRecord& r)
 {
-    std::vector<std::uint8_t> v;
-    // Root with the fixed information.
-    PutWord(v, 0);
-    PutWord(v, FixedFileInfoSize);
-    PutWord(v, 0);
-    PutText(v, u"VS_VERSION_INFO");
-    Pad(v);
+    // Root with the fixed information, FixedFileInfoSize bytes in all.
+    BlockNode root(RootKey, BinaryType);
     for (std::uint32_t d : {FixedFileInfoSignature, 0x00010000u, std::uint32_t(r.file[0] << 16 | r.file[1]),
                             std::uint32_t(r.file[2] << 16 | r.file[3]), std::uint32_t(r.product[0] << 16 | r.product[1]),
                             std::uint32_t(r.product[2] << 16 | r.product[3]), 0x3Fu, 0u, 0x40004u, r.fileType, 0u, 0u, 0u})
-        PutDword(v, d);
+        PutDword(root.value, d);
     // StringFileInfo \ <language code page> \ strings.
-    const std::size_t sfi = v.size();
-    PutWord(v, 0);
-    PutWord(v, 0);
-    PutWord(v, 1);
-    PutText(v, u"StringFileInfo");
-    Pad(v);
-    const std::size_t table = v.size();
     static const char16_t hex[] = u"0123456789abcdef";
     std::u16string tableKey;
     // The table key is language and code page as eight lower-case hex digits: 0x0409 and 1200
@@ -206,47 +233,28 @@
     const std::uint32_t code = std::uint32_t(r.language) << 16 | r.codePage;
     for (int shift = 28; shift >= 0; shift -= 4)
         tableKey.push_back(hex[(code >> shift) & 15]);
-    PutWord(v, 0);
-    PutWord(v, 0);
-    PutWord(v, 1);
-    PutText(v, tableKey);
-    Pad(v);
-    // Each string's value length counts its terminating zero in UTF-16 units, as ReadNode expects
+    BlockNode table(tableKey, TextType);
+    // PutText ends each value with a zero, which the value length then counts, as ReadNode expects
     // for text.
     for (const auto& [key, value] : r.strings) {
-        const std::size_t s = v.size();
-        PutWord(v, 0);
-        PutWord(v, std::uint16_t(value.size() + 1));
-        PutWord(v, 1);
-        PutText(v, key);
-        Pad(v);
-        PutText(v, value);
-        // The length is patched before the padding, so padding lies between siblings; the table
-        // and StringFileInfo lengths patched below include the last string's padding.
-        PatchLength(v, s);
-        Pad(v);
+        BlockNode s(key, TextType);
+        PutText(s.value, value);
+        table.children.push_back(std::move(s));
     }
-    PatchLength(v, table);
-    PatchLength(v, sfi);
+    BlockNode stringInfo(u"StringFileInfo", TextType);
+    stringInfo.children.push_back(std::move(table));
+    root.children.push_back(std::move(stringInfo));
     // VarFileInfo \ Translation.
-    const std::size_t vfi = v.size();
-    PutWord(v, 0);
-    PutWord(v, 0);
-    PutWord(v, 1);
-    PutText(v, u"VarFileInfo");
-    Pad(v);
-    const std::size_t tr = v.size();
-    PutWord(v, 0);
     // Translation is binary: four bytes holding one language and code-page pair.
-    PutWord(v, 4);
-    PutWord(v, 0);
-    PutText(v, u"Translation");
-    Pad(v);
-    PutWord(v, r.language);
-    PutWord(v, r.codePage);
-    PatchLength(v, tr);
-    PatchLength(v, vfi);
-    PatchLength(v, 0);
+    BlockNode translation(u"Translation", BinaryType);
+    PutWord(translation.value, r.language);
+    PutWord(translation.value, r.codePage);
+    BlockNode varInfo(u"VarFileInfo", TextType);
+    varInfo.children.push_back(std::move(translation));
+    root.children.push_back(std::move(varInfo));
+    // The tree is complete; lay it out.
+    std::vector<std::uint8_t> v;
+    WriteNode(v, root);
     return v;
 }
 
